Several dialog tests say little about the picture itself. The window/level test compares one byte of the first pixel, and the projection test compares one byte of pixel 100 in each view. The paging test looks only at slice numbers and the title, and the exit test never looks at the picture before closing. A picture that is stale or wrong elsewhere would pass. These tests should compare the complete picture, all three colour bytes per pixel, as the slice display test does, and a failure should say which pixel differs and how.

The slice display test is the model here. It walks all 16 x 12 pixels of AxialPicture, computes expectedGrey for each value at level 80 and width 3000, and compares the three colour bytes. The other tests that touch a picture are far weaker, although they exercise actions after which the picture has to be made again.

The window/level test is the clearest case. After the drag it reads Slices[4][0] and compares AxialPicture[0] with expectedGrey at level 120 and width 2940. That is one byte out of 16 x 16 pixels. A fault that renews only the first pixel or the first row after a window change would leave this check satisfied, and so would a fault in the second or third colour byte.

The projection test has the same gap. It compares the value arrays completely, but of each ProjectionPictures entry it reads only the byte at 4 * 100, which is the first byte of pixel 100 at 32 bits per pixel. The paging test goes further in the wrong direction: it checks CurrentSlice and the start of the title, so a window that counts slices correctly while showing the old one would pass.

Numbers make this concrete. The fixture fills voxel k of slice index s with -1000 + (s * 97 + k * 13) % 3000. In the paging test, slice 5 therefore starts with -612 and slice 8 with -321. Through level 80 and width 3000 those values become greys 68 and 93. If the picture of slice 5 stayed up after the drag to slice 8, the present assertions would still hold. With a complete comparison, the test fails at column 0, row 0, with 68 found and 93 expected.

A second example concerns the window drag. In slice index 4 the first two values are -612 and -599. Through the new window they are 64 and 65, while through the old one they are 68 and 69. If only pixel 0 were made again, today's check would see 64 and pass. A full comparison stops at column 1, row 0, and reports 69 instead of 65 for value -599.

I could copy the nested loop from the slice display test into each of the others, but then its rules about bytes and row ends would exist in several versions. I prefer one comparison in the anonymous namespace, showsThroughWindow, that takes the picture, the bytes per pixel, the values, the size and the window. The slice display test then uses it too, so the rule has one home and that test keeps its strength.

The function returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and its failure would be reported at the helper's line and not at the caller's. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the case name or the projection number. The slice display test keeps the fatal form that it uses now.

The size has to be checked before any pixel is read. The window/level test indexes AxialPicture[0] directly, which is undefined behaviour if the vector is empty. The new comparison first requires at least 3 bytes per pixel and enough bytes for columns times rows, and it fails with the counts otherwise. It accepts a larger buffer, because the slice display test also asks only for a minimum size. The fourth byte of a 32-bit pixel stays open, as it is now.

Row alignment is the other edge case. The present loop indexes pixels without regard to row ends, which is right because 16 pixels take 48 or 64 bytes, both multiples of 4. This reasoning has to move along with the loop, stated as a condition on the column count: a multiple of 4 columns needs no padding at 24 or at 32 bits. The sizes in question are 16 and 24 columns, so they all meet the condition. Passing columns and rows separately also lets a failure name a position instead of a bare index.

For the projections, the volume is 24 x 20 x 8 and expectedProjection lays its result out with the largest side, so each picture is 24 x 24. The level and width still come from WindowLevels[k] and WindowWidths[k], with k chosen by view type and kind as before. The loop already covers three projections in both kinds, so six complete pictures are compared. The comment that explains byte 4 * 100 loses its subject and should describe the picture size instead.

In the exit test, each round drags 3 pixels to the right and then closes the window in one of two ways. I want the picture compared between those steps, at level 80 and width 2940, since a purely horizontal drag moves only the width. This gives the later check for an empty picture its meaning, because the picture is then known to have been complete before closing. It also shows that the second round, in a new dialog, makes its picture again. The case name goes into the message, so a failure tells the rounds apart.

In the paging test the comparison belongs after both drags: index 7 for slice 8 and index 0 for slice 1, where paging stops. I do not add a comparison directly after opening, because the bytes per pixel are set at the first paint and these tests otherwise read pictures only after a drag or once the workers are at rest. The program should already satisfy all of this, since the slice display test compares a complete picture straight after a paging drag. The projection pictures probably hold as well, as the present test already requires the first byte of pixel 100 to agree in every view, but that part deserves attention on the first run.

@@ -24,6 +24,31 @@
 // already is a test; TestWithParam would bring in a second Test base.
 class SliceDisplay : public DialogFixture, public ::testing::WithParamInterface<int> {};
 
+// Compares every pixel of a picture in the display format with the slice or projection it is made
+// from, seen through one window. Pixels are indexed without regard to row ends, so `columns` has to
+// be a multiple of 4: a row then takes a multiple of 4 bytes at 24 as at 32 bits per pixel, and
+// needs no padding. Only the three colour bytes are compared; the fourth byte of a 32-bit pixel is
+// left open. The first byte that differs is reported with its position and value.
+::testing::AssertionResult showsThroughWindow(const std::vector<uint8_t>& picture, int bytesPerPixel,
+                                              const int16_t* values, int columns, int rows, int level, int width)
+{
+    const size_t pixels = size_t(columns) * size_t(rows);
+    if (bytesPerPixel < 3 || picture.size() < pixels * size_t(bytesPerPixel))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes for " << pixels
+                                             << " pixels of " << bytesPerPixel << " bytes";
+    for (size_t k = 0; k < pixels; ++k) {
+        const int grey = expectedGrey(values[k], level, width);
+        for (size_t b = 0; b < 3; ++b) {
+            const int shown = picture[k * size_t(bytesPerPixel) + b];
+            if (shown != grey)
+                return ::testing::AssertionFailure()
+                       << "column " << k % size_t(columns) << ", row " << k / size_t(columns) << " byte " << b << " is "
+                       << shown << ", not " << grey << " for value " << values[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every CT value of a table, written into the shown slice, becomes the grey of the
@@ -48,17 +73,7 @@
 
     const int bytes = bitsPerPixel / 8;
     ASSERT_EQ(dialog->View().BytesPerPixel, bytes);
-    const auto& picture = dialog->Pictures().AxialPicture;
-    ASSERT_GE(picture.size(), size_t(16 * 12 * bytes));
-    // Pixels are indexed without regard to row ends. That holds here because 16 pixels take 48 or
-    // 64 bytes, both multiples of 4, so rows aligned to 4 bytes need no padding. Only the three
-    // colour bytes are compared; the fourth byte of a 32-bit pixel is left open.
-    for (size_t k = 0; k < 16 * 12; ++k) {
-        const int v = host.slice(2)[k];
-        const int grey = expectedGrey(v, 80, 3000);
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(picture[k * size_t(bytes) + size_t(b)], grey) << "value " << v << " byte " << b;
-    }
+    ASSERT_TRUE(showsThroughWindow(dialog->Pictures().AxialPicture, bytes, host.slice(2), 16, 12, 80, 3000));
     // The display shows the table's values scaled up: sample the middle of each voxel.
     const QImage shown = dialog->picture(IDC_AXIAL_VIEW)->grab().toImage();
     const double sx = double(dialog->View().geometry.DisplayWidth) / 16,
@@ -130,8 +145,13 @@
     drag(axialCentre(), axialCentre() - QPoint(0, 10));
     EXPECT_EQ(dialog->View().geometry.CurrentSlice, 8);
     EXPECT_TRUE(dialog->windowTitle().startsWith("Lumivol [8/10]"));
+    // The picture goes with the number: slice 8 is index 7, and slice 1 below is index 0. Paging
+    // leaves the window at W 3000, L 80.
+    const int bytes = dialog->View().BytesPerPixel;
+    EXPECT_TRUE(showsThroughWindow(dialog->Pictures().AxialPicture, bytes, lumivolApp().Slices[7], 16, 16, 80, 3000));
     drag(axialCentre(), axialCentre() + QPoint(0, 200));
     EXPECT_EQ(dialog->View().geometry.CurrentSlice, 1);
+    EXPECT_TRUE(showsThroughWindow(dialog->Pictures().AxialPicture, bytes, lumivolApp().Slices[0], 16, 16, 80, 3000));
 }
 
 TEST_F(Tools, WindowLevelDragsChangeTheViewsWindow)
@@ -146,9 +166,9 @@
     EXPECT_EQ(dialog->View().windows.WindowWidths[0], 3000 - 60);
     EXPECT_EQ(dialog->View().windows.WindowLevels[0], 80 + 40);
     EXPECT_EQ(dialog->windowTitle(), "W=2940, L=120");
-    // The picture follows the new window.
-    const int v = lumivolApp().Slices[4][0];
-    EXPECT_EQ(dialog->Pictures().AxialPicture[0], expectedGrey(v, 120, 2940));
+    // The whole picture follows the new window, not only its first pixels.
+    EXPECT_TRUE(showsThroughWindow(dialog->Pictures().AxialPicture, dialog->View().BytesPerPixel,
+                                   lumivolApp().Slices[4], 16, 16, 120, 2940));
 }
 
 TEST_F(Tools, ExitSavesTheWindowsAndTheCloseBoxDoesNot)
@@ -167,6 +187,11 @@
         openHostVolume();
         dialog->sendCommand(IDC_WINDOW_LEVEL);
         drag(axialCentre(), axialCentre() + QPoint(3, 0));
+        // The picture is complete in the narrower window before the dialog closes, so finding it
+        // empty afterwards is the work of closing.
+        EXPECT_TRUE(showsThroughWindow(dialog->Pictures().AxialPicture, dialog->View().BytesPerPixel,
+                                       lumivolApp().Slices[4], 16, 16, 80, 2940))
+            << c.name;
         if (c.exitButton)
             QTest::mouseClick(dialog->control(IDC_EXIT), Qt::LeftButton);
         else
@@ -198,8 +223,8 @@
         dialog->sendCommand(mip ? IDC_MIP : IDC_RADIOGRAPH);
         WAIT_UNTIL(atRest(), 10000);
         // View types of projections 0, 1 and 2, used as indices into the windows: 1, 3 and 4 for
-        // the maximum, 5, 7 and 8 for the mean. Byte 4 * 100 is the first byte of pixel 100 at 32
-        // bits per pixel.
+        // the maximum, 5, 7 and 8 for the mean. The largest side of the volume is 24, so each
+        // projection is a picture of 24 x 24 pixels.
         const int viewTypes[] = {1, 3, 4};
         for (int p = 0; p < 3; ++p) {
             const std::vector<int16_t> expected = expectedProjection(p, mip, lumivolApp().Slices, 24, 20, 8);
@@ -207,8 +232,10 @@
             // Each view through its own window: the maximum's, or the mean's four on.
             const size_t k = size_t(viewTypes[p] + (mip ? 0 : 4));
             const WindowLevelSettings& windows = dialog->View().windows;
-            EXPECT_EQ(dialog->Pictures().ProjectionPictures[size_t(p)][4 * 100],
-                      expectedGrey(expected[100], windows.WindowLevels[k], windows.WindowWidths[k]));
+            EXPECT_TRUE(showsThroughWindow(dialog->Pictures().ProjectionPictures[size_t(p)],
+                                           dialog->View().BytesPerPixel, expected.data(), 24, 24,
+                                           windows.WindowLevels[k], windows.WindowWidths[k]))
+                << "projection " << p << " mip " << mip;
         }
         EXPECT_EQ(platform::applicationProfile().getInt("Default Settings", "MIPS", -1), mip);
     }
